The input field tests only ever put one field on the canvas, so nothing checks how two fields behave side by side, as they would in any form. We want coverage for two fields sharing a canvas:

- A press on one ends the edit in the other and takes over the typing.
- A field that cannot take the focus still ends the edit elsewhere when pressed.
- A field switched off in mid-edit comes back unfocused with its text.

Typing, Return and setting text on one field should also be shown to leave the other alone. The existing checks must stay.

The fixture builds exactly one InputField. SetUp makes a box named "Field" at (100, 100), hangs a Text and a placeholder under it, adds the component, and records its two events into changes and ends. The only other target on the canvas is the plain box "Elsewhere" at (100, 300). Every check about losing the focus to a press therefore uses either a box that is not a field or an empty spot on the screen.

That leaves out the most common situation in a real form, where the press that ends one edit also starts another. I know from InputField's header that each field keeps its own focused_ flag and its own pressFrame_, and that each takes the frame's inputString() in its Update. Focus is therefore decided separately by each field, with no single owner shown in the class. A mistake there would show up as two carets, or as the same letters arriving in two fields, and a canvas with one field cannot reveal either.

A concrete example shows the gap. Suppose a test presses (150, 120), types "Wolves" and then presses (150, 220). Under the present fixture the second point lies above the field, whose rect ends at y = 140, and below "Elsewhere", which starts at y = 300. It is simply a press on nothing. With a second field at (100, 200) of the same 300x40 size, the point lands inside it. The expected outcome then becomes richer: the first field shows "Wolves" without a caret, the second shows "|", and ends holds one entry, "Wolves".

I want the second field in the fixture and not built inside a single test. The existing tests can then also state that the other field stays untouched, at the cost of a few lines each. The position is free: y from 200 to 240 touches neither the first field nor "Elsewhere", and the point (700, 500) used for a press over no UI stays empty.

Copying the setup for the second field would double the block that wires the text, the placeholder and the listeners. I prefer a MakeField helper that takes the canvas, the rect, a name and the two lists to record into. SetUp then makes two calls and points shown and hint at the first field's parts. The helper keeps the order of the present code: the children come first, then the component, then its pointers and its listeners.

Two details of the helper need care. First, placeholder is declared as Graphic* in InputField, so hint has to become Graphic* if it is read back from the field; the tests only ask it for enabled(), which every component has. Second, the listeners capture references to the vectors passed in. Those vectors are members of the fixture, so they outlive the call to MakeField, and the subscriptions still go into listeners as they do now.

The central new case is the handover. After the press on the other field I check both isFocused() values, both displayed strings, the other field's placeholder and the recorded ends. I also check that the window is still being asked for text, because a handover that dropped the request would leave the new field focused but unable to receive anything.

The case then types "Bears" and expects it in the other field only, with one change recorded on each side. Pressing the first field again has to restore "Wolves|" and end the other edit with "Bears". A single backspace then gives "Wolve" in the first field, while the other keeps "Bears". That last step matters because a field that had silently kept its focus would lose its final letter too.

A second case covers a press on a field that cannot take the focus, either because interactable is false or because the component is disabled. The header says that a press anywhere else ends the edit, and it also says that a field takes the focus only while interactable. Together these give a definite result: the first edit ends once with "Wolves", neither field is focused, and a typed "x" goes nowhere. I set a text beforehand so that the recorded end carries a recognisable value.

The third case switches off the first field in mid-edit, once through setEnabled and once through SetActive on its object. Both lead to OnDisable, which drops the focus without raising onEndEdit. I run one frame before checking, so the case depends on the settled state and not on the exact moment at which the hook runs. The displayed text should then be "Wolves" with no caret, and no text input should be requested.

While the first field is off, the other one is pressed and receives "a". The first field is then switched back on and "b" is typed. The expected values are "ab" in the other field and "Wolves" in the first. A focus flag that survived the disabling would make the first field read "Wolvesb", so the check has a clear way to fail. Clearing the other field at the end of each pass lets the second variant start from the same text.

The existing tests gain only additions. The first focus test also states that the other field got no text and raised no event. The Return test states that neither the focus nor the "cd" after the newline moved to the other field. In the setText test, giving the other field "Bears" while the first shows "ab|" must put no caret in the other field and must leave the first one focused.

I am deliberately leaving out one neighbouring situation, which is calling ActivateInputField on one field while another is focused. The header lists the ways a focus ends, and activating a different field from code is not among them. Expecting a handover there would invent a rule, and pinning the opposite would freeze something that probably was never decided. The same caution applies to activating the next field from an onEndEdit listener, where the result within that frame may depend on the order of the two updates.

All of this rests on behaviour that the class already documents, so no engine code has to change. The opening comment and the comment on the fixture both describe a single field, so they need to mention the second one. A new name for the field the old tests use would only cause churn, so field, shown, hint, changes and ends keep their meaning, and the second field's names stand beside them.

@@ -1,5 +1,6 @@
 // The text field: focus by the pointer, typed text from the input state,
-// backspace, the character limit, the caret and placeholder, and its events.
+// backspace, the character limit, the caret and placeholder, its events, and
+// two fields side by side.
 #include <string>
 #include <vector>
 
@@ -12,22 +13,33 @@
 
 namespace {
 
-// A 300x40 field at (100, 100) with its text and placeholder as children
-// (the text takes the hits over most of it), and a box elsewhere.
+// Two 300x40 fields, at (100, 100) and at (100, 200), each with its text and
+// placeholder as children (the text takes the hits over most of it), and a
+// box elsewhere. Most tests use the first; `other` is its neighbour.
 class InputFieldTest : public UiTest {
  protected:
+  // A field at r whose events are recorded in the two lists.
+  InputField* MakeField(GameObject* canvas, Rect r, const std::string& name, std::vector<std::string>& changed,
+                        std::vector<std::string>& ended) {
+    GameObject* box = MakeBox(canvas, r, name);
+    const Rect inside{0, 0, r.width, r.height};
+    Text* label = MakeBox(box, inside, "Text", false)->AddComponent<Text>();
+    Text* placeholder = MakeBox(box, inside, "Placeholder", false)->AddComponent<Text>();
+    placeholder->text = "Enter a name";
+    InputField* made = box->AddComponent<InputField>();
+    made->textComponent = label;
+    made->placeholder = placeholder;
+    listeners.push_back(made->onValueChanged.Add([&changed](const std::string& t) { changed.push_back(t); }));
+    listeners.push_back(made->onEndEdit.Add([&ended](const std::string& t) { ended.push_back(t); }));
+    return made;
+  }
   void SetUp() override {
     GameObject* canvas = MakeCanvas();
-    GameObject* box = MakeBox(canvas, {100, 100, 300, 40}, "Field");
-    shown = MakeBox(box, {0, 0, 300, 40}, "Text", false)->AddComponent<Text>();
-    hint = MakeBox(box, {0, 0, 300, 40}, "Placeholder", false)->AddComponent<Text>();
-    hint->text = "Enter a name";
+    field = MakeField(canvas, {100, 100, 300, 40}, "Field", changes, ends);
+    other = MakeField(canvas, {100, 200, 300, 40}, "Other", otherChanges, otherEnds);
+    shown = field->textComponent;
+    hint = field->placeholder;
     MakeBox(canvas, {100, 300, 100, 40}, "Elsewhere");
-    field = box->AddComponent<InputField>();
-    field->textComponent = shown;
-    field->placeholder = hint;
-    listeners.push_back(field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); }));
-    listeners.push_back(field->onEndEdit.Add([this](const std::string& t) { ends.push_back(t); }));
     app.Step();
   }
   void Type(const std::string& text) {
@@ -37,11 +49,14 @@
   bool Asked() const { return InputState::Get().textInputRequested(); }
 
   static constexpr Vector2 kOnField{150, 120};
+  static constexpr Vector2 kOnOther{150, 220};
   static constexpr Vector2 kElsewhere{150, 320};
   InputField* field = nullptr;
+  InputField* other = nullptr;
   Text* shown = nullptr;
-  Text* hint = nullptr;
+  Graphic* hint = nullptr;
   std::vector<std::string> changes, ends;
+  std::vector<std::string> otherChanges, otherEnds;
 };
 
 }  // namespace
@@ -82,6 +97,9 @@
   // Text typed while not focused goes nowhere.
   Type("abc");
   EXPECT_EQ(field->text(), "Wolves");
+  EXPECT_EQ(other->text(), "");
+  EXPECT_TRUE(otherChanges.empty());
+  EXPECT_TRUE(otherEnds.empty());
 }
 
 TEST_F(InputFieldTest, OnlyALeftPressOnAnInteractableEnabledFieldFocusesIt) {
@@ -118,6 +136,91 @@
   field->setEnabled(false);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(shown->text, "");
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, APressOnAnotherFieldHandsTheEditOver) {
+  Click(kOnField);
+  Type("Wolves");
+  Click(kOnOther);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_TRUE(Asked());  // now for the other field
+  EXPECT_EQ(shown->text, "Wolves");
+  EXPECT_EQ(other->textComponent->text, "|");
+  EXPECT_FALSE(other->placeholder->enabled());
+  EXPECT_EQ(ends, (std::vector<std::string>{"Wolves"}));
+  EXPECT_TRUE(otherEnds.empty());
+
+  // What is typed next reaches the other field alone.
+  Type("Bears");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Wolves"}));
+  EXPECT_EQ(otherChanges, (std::vector<std::string>{"Bears"}));
+
+  // And back: the first field goes on from the text it had.
+  Click(kOnField);
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_EQ(shown->text, "Wolves|");
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"Bears"}));
+  Type("\b");
+  EXPECT_EQ(field->text(), "Wolve");
+  EXPECT_EQ(other->text(), "Bears");
+}
+
+TEST_F(InputFieldTest, APressOnAFieldThatCannotTakeTheFocusStillEndsTheEdit) {
+  struct Case {
+    const char* name;
+    bool interactable;
+    bool enabled;
+  };
+  const Case cases[] = {{"not interactable", false, true}, {"disabled", true, false}};
+  field->setText("Wolves");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    other->interactable = c.interactable;
+    other->setEnabled(c.enabled);
+    ends.clear();
+    Click(kOnField);
+    ASSERT_TRUE(field->isFocused());
+    Click(kOnOther);
+    Type("x");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Wolves"}));
+    EXPECT_EQ(field->text(), "Wolves");
+    EXPECT_EQ(other->text(), "");
+  }
+}
+
+TEST_F(InputFieldTest, AFieldSwitchedOffInMidEditComesBackUnfocusedWithItsText) {
+  field->setText("Wolves");
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    auto switchField = [&](bool on) {
+      if (wholeObject)
+        field->gameObject()->SetActive(on);
+      else
+        field->setEnabled(on);
+    };
+    Click(kOnField);
+    ASSERT_TRUE(field->isFocused());
+    switchField(false);
+    app.Step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(shown->text, "Wolves");
+
+    // The other field takes the typing, also once this one is back.
+    Click(kOnOther);
+    Type("a");
+    switchField(true);
+    Type("b");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Wolves");
+    EXPECT_EQ(other->text(), "ab");
+    other->setText("");
+  }
   EXPECT_TRUE(ends.empty());
 }
 
@@ -173,6 +276,11 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(ends.size(), 2u);
+
+  // Neither the focus nor the rest of the typing moved to the other field.
+  EXPECT_FALSE(other->isFocused());
+  EXPECT_EQ(other->text(), "");
+  EXPECT_TRUE(otherEnds.empty());
 }
 
 TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndRaisesAChangeOnlyWhenItChanges) {
@@ -190,6 +298,13 @@
   field->ActivateInputField();
   field->setText("ab");
   EXPECT_EQ(shown->text, "ab|");
+  // Set on the other field meanwhile: no caret there, and the focus stays.
+  other->setText("Bears");
+  EXPECT_EQ(other->textComponent->text, "Bears");
+  EXPECT_FALSE(other->placeholder->enabled());
+  EXPECT_EQ(otherChanges, (std::vector<std::string>{"Bears"}));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(shown->text, "ab|");
   field->DeactivateInputField();
   field->DeactivateInputField();  // not focused: nothing more
   EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
